The duplicate-check test in the list stage tests gives every new entry the same link as the row already stored. Most cases therefore cannot show whether an entry was judged by its link or by its title. The blank-title case for link checking would be refused for its link anyway. Please make the cases tell link, title and combined checking apart, including when only the plan's own rows count, and make the blank-title cases depend on the title. A failing case should be identifiable from its trace, and an accepted entry should be confirmed as stored for the right plan.

The duplicate test seeds one row with a fixed link and the title "已有 标题", then offers one new entry to UpdateArticleList under the case's `chkmode` and `selfchk`. The only things a case can vary about the entry are its title and whether the seeded row belongs to the same plan. The entry's link is always `link`, the link of the seeded row, so an entry with an unknown link never occurs.

That weakens the rows for `chkmode` 1, which is the title check. Each of them expects the entry to be refused, and each entry also carries the known link. If the program compared links in this mode by mistake, `r.inserted` would still be 0 and `countRows()` would still be 1, so all of those rows would pass. The whitespace variants are meant to exercise the title key, yet nothing in the table proves that the title is what decides.

The blank-title row for `chkmode` 0 has a sharper form of the same problem. Its title is " " and its expectation is a refusal, but the link is already stored and `selfchk` is false, so the link check alone refuses it. The blank-title rule could disappear for this mode and the row would not notice. With a link that no row holds, the duplicate check has nothing to match, and only the blank title can lead to a refusal.

`chkmode` 2 is half covered. Today the known link with the known title is refused, and the known link with "不同标题" is accepted. A check that looked at the title alone would give exactly the same two answers. An entry with "已有 标题" under another link separates them: the combined check accepts it and gives two rows, while a title-only check refuses it and leaves one.

I add a `knownLink` column to the case and an `otherLink` next to `link`. A defaulted member at the end of the struct would leave the existing rows untouched, but the verdict depends on link and title together, so I want both stated in every row. Writing a second test for unknown links would repeat the plan setup and the seeding, and would put the contrasting cases out of sight of each other.

The new rows then pin each checking mode from both sides. In `chkmode` 0, the known title under another link is inserted. In `chkmode` 1, that same entry is refused, while "不同标题" under the known link is inserted. The last of these also gives the whitespace rows their meaning: once a known link is shown not to matter in this mode, their refusals must come from the title. I therefore leave them on the known link, including the two whose comments speak of an earlier build's key.

`selfchk` is at present exercised only with `chkmode` 0. I add a pair of rows for `chkmode` 1 and another for `chkmode` 2, in which the matching row belongs first to another plan and then to the plan itself. The first of each pair must be inserted and the second refused. The declaration of ArticleKnown describes `selfchk` as limiting the search to the plan whatever the mode, so these expectations follow from the documented behaviour and should hold with the program as it is.

The trace needs attention too. It prints `chkmode`, `selfchk` and the title, so the two existing rows with `chkmode` 0, `selfchk` true and "别的标题" produce the same text although one expects an insert and the other a refusal. The added pairs would suffer from this as well. Printing `ownPlanRow` and `knownLink` makes these rows distinct, so a failure leads straight to its line in the table.

The final count also says less than it could. Two rows mean that something was added, but not that it was filed under the new plan or that it carries the entry's link, which matters more now that the link varies. I count the rows that have the plan's id, the entry's link and the list address passed to UpdateArticleList, and expect one after an insert and none after a refusal. The list address is needed in that condition because the seeded row may share both plan and link with the entry, and that row is seeded without a `listlink`. The total count stays as it is, since it would still catch a surplus row that the narrower condition misses.

Two comments have to follow. The one above the cases says that the row is seeded with the same link, which is no longer true of every entry. The one on the blank-title row says such titles are never inserted, whereas the declaration of ListEntryIsNew makes an exception for a plan that checks nothing. I word it so that it claims only what these rows show, namely that a blank title is refused without any match.

@@ -213,35 +213,47 @@
 TEST_F(ListStageTest, DuplicateCheckFollowsChkmodeAndSelfchk)
 {
     // The three rules are shared by all cases; each case empties the list table, adds a fresh plan
-    // with its own chkmode and selfchk, and seeds one row with the same link and a fixed title.
+    // with its own chkmode and selfchk, and seeds one row with a fixed link and title. The new
+    // entry carries either that link or one that no row has.
     const int cj = addCollectionRule();
     const int key = addProcessingRule();
     const int post = addPublishingRule();
     const QString link = siteUrl("/site/art/1.html");
+    const QString otherLink = siteUrl("/site/art/2.html");
     struct Case {
         int chkmode;
         bool selfchk;
         bool ownPlanRow; // the known row belongs to the plan itself
+        bool knownLink; // the new entry has the known row's link
         const char* title; // of the new entry
         bool inserted;
     } cases[] = {
-        {0, false, false, "别的标题", false}, // link known to another plan
-        {0, true, false, "别的标题", true}, // only the plan's own rows count
-        {0, true, true, "别的标题", false},
-        {1, false, false, "已有 \t\r\n标题", false}, // an ASCII whitespace run is one blank
-        {1, false, false, "已有\xC2\xA0\t标题", false}, // stored under an earlier build's key
-        {1, false, false, "已有　　标题", false}, // likewise
-        {1, false, false, "已有&nbsp;标题", false},
-        {1, false, false, "已有　标题", false},
-        {2, false, false, "已有 标题", false},
-        {2, false, false, "不同标题", true},
-        {3, false, true, "已有 标题", true}, // no check at all
-        {1, false, false, " &nbsp; ", false}, // blank titles are never inserted
-        {0, false, false, " ", false},
+        {0, false, false, true, "别的标题", false}, // link known to another plan
+        {0, true, false, true, "别的标题", true}, // only the plan's own rows count
+        {0, true, true, true, "别的标题", false},
+        {0, false, false, false, "已有 标题", true}, // a known title does not matter
+        {1, false, false, true, "已有 \t\r\n标题", false}, // an ASCII whitespace run is one blank
+        {1, false, false, true, "已有\xC2\xA0\t标题", false}, // stored under an earlier build's key
+        {1, false, false, true, "已有　　标题", false}, // likewise
+        {1, false, false, true, "已有&nbsp;标题", false},
+        {1, false, false, true, "已有　标题", false},
+        {1, false, false, false, "已有 标题", false}, // title known under another link
+        {1, false, false, true, "不同标题", true}, // a known link does not matter
+        {1, true, false, false, "已有 标题", true}, // only the plan's own rows count
+        {1, true, true, false, "已有 标题", false},
+        {2, false, false, true, "已有 标题", false},
+        {2, false, false, true, "不同标题", true}, // the link alone is not enough
+        {2, false, false, false, "已有 标题", true}, // nor is the title alone
+        {2, true, false, true, "已有 标题", true}, // only the plan's own rows count
+        {2, true, true, true, "已有 标题", false},
+        {3, false, true, true, "已有 标题", true}, // no check at all
+        {1, false, false, false, " &nbsp; ", false}, // a blank title is refused without a match
+        {0, false, false, false, " ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
-            testing::Message() << "chkmode " << c.chkmode << " selfchk " << c.selfchk << " " << c.title);
+            testing::Message() << "chkmode " << c.chkmode << " selfchk " << c.selfchk << " ownPlanRow "
+                               << c.ownPlanRow << " knownLink " << c.knownLink << " " << c.title);
         QSqlQuery(dm->data()).exec(QStringLiteral("delete from list"));
         const int plan = addPlan(cj, key, post, {{"chkmode", c.chkmode}, {"selfchk", c.selfchk}});
         // When ownPlanRow is false, the seeded row is filed under plan + 1000, an id other than
@@ -257,13 +269,20 @@
         // The four parallel lists are filled in step, one element per entry, with empty thumbnail
         // and paras.
         e.titles << QString::fromUtf8(c.title);
-        e.links << link;
+        const QString entryLink = c.knownLink ? link : otherLink;
+        e.links << entryLink;
         e.litpics << QString();
         e.paras << QString();
         const ListUpdateResult r = UpdateArticleList(*dm, p, QStringLiteral("http://list"), e, 0);
         EXPECT_EQ(r.inserted, c.inserted ? 1 : 0);
         // countRows includes the seeded row, so an insert gives 2 and a rejection leaves 1.
         EXPECT_EQ(countRows(), c.inserted ? 2 : 1);
+        // The added row is the plan's own and carries the entry's link; the list address keeps the
+        // seeded row, which has none, out of this count.
+        EXPECT_EQ(countRows(QStringLiteral("planid=%1 and link='%2' and listlink='http://list'")
+                                .arg(plan)
+                                .arg(entryLink)),
+            c.inserted ? 1 : 0);
     }
 }
 
